When a system test starts a program that cannot run, the reason is lost. A missing program or working folder yields just exit code 127 or 126 with no output, and an output file that cannot be opened sends the output into the test's own. An agent that cannot be executed looks started, so the test only runs into its deadlines. A failed start should state its cause: in the program's output, or as an exception for the agent or an unusable output file. A run_program timeout should be real and say so in the output, and a useradd failure should carry the result. Exit codes stay.

The launch code in start_program forks, and everything that can go wrong afterwards happens in the child. There, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The errno that explains either failure is dropped at that point. The test gets a number and an empty output file, and has to guess between a program that was never built, a file without execute permission and a wrong path.

The output file has a quieter problem. The child opens it and passes the result to dup2 without a check. If open returns -1, both dup2 calls fail, and the program keeps the standard output and error of the test. Its text then lands in the test's own output, while child.output() reads a file that is not there and returns an empty string.

The test_user constructor shows the cost. If /usr/sbin/useradd does not exist, run_program returns 127 with empty output, and the exception text is just "useradd: ". With the cause kept, the same case gives "useradd gave 127: cannot execute /usr/sbin/useradd: No such file or directory". The number in front also helps when useradd itself fails without printing anything.

The errno has to travel from the child to the parent. The simplest idea is to have the child print strerror to descriptor 2 before _exit. I decide against it for two reasons: strerror is not safe to call between fork and exec in a process with several threads, and the parent would still not know that the start failed. A pipe opened with O_CLOEXEC solves both. A successful exec closes the write end, so the parent reads end of file. A failure sends a small start_failure with the exit code and the errno, and the parent turns it into text.

The exit code serves as the name of the failed step, so no second numbering is needed. The child still ends with 126 for the folder and 127 for the program, and a caller that compares exit codes gets what it gets today. For example, a start with the folder "/missing" still gives 126, but the output file now holds "cannot enter /missing: No such file or directory" instead of nothing.

start_program must not throw for these two failures. The transfer benchmark checks process.running() after a start and builds its message from process.output(), so it expects a failed program to look like a child that has ended. It gains the cause in that message without any change of its own. I therefore put the work into a launch helper that returns the cause as a string, empty after a successful start, and start_program ignores the result because the file already holds the text.

installation::start is different, because no test can do anything useful with an agent that was never executed. Today it returns normally, and the test probably waits for a connection until its deadline. It can use launch directly and throw with the returned cause. An agent that is executed and then stops because of a bad INI value is not affected: the exec has succeeded by then, so launch returns an empty string and the test can examine the agent as before.

For an unusable output file, there is no place to put a message, so an exception is the only honest answer. Opening the file and /dev/null in the parent, before fork, lets give_up report the errno directly. It also means that a failure there leaves no child behind. The path is resolved before the chdir, as it is now, so a relative output_path means the same file. The descriptors need closing on each way out of launch, including exceptions, which is why I want a small struct that closes its descriptor in its destructor.

The close_range call needs care, because it currently closes every descriptor from 3 up and would take the pipe with it. The write end is opened as the fourth descriptor in a row, after the output file, /dev/null and the read end. It therefore normally has a number of at least 3 and is not overwritten by the three dup2 calls. Closing the range below it and the range above it keeps the present guarantee for the program, since O_CLOEXEC removes the last one at the exec.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and each start would hang. The read is repeated on EINTR, as the poll in wait_end already is. As a consequence, start_program returns only once the program has been executed or has failed to be. That is a short wait, and it is useful for callers that look at the process immediately afterwards.

While this part is being rebuilt, the environment should also be prepared before fork. The child now calls setenv, which allocates memory and takes a lock. If another thread of the test holds that lock at the moment of the fork, the child waits forever, and with the pipe the parent would now wait with it. Building the entries in the parent and passing them to execve removes this risk. Keys in the environment map still replace inherited entries of the same name, and the other entries are passed on.

Timeouts need the same honesty. run_program returns -2 when wait_end reports no end, but the output does not mention it, so a test_user failure after a hanging useradd would also be a bare message. I add a line such as "/usr/sbin/useradd has not ended within 20000 ms" after whatever the program printed, starting a new line if the last one was left open. The return value stays -2, and a program that ends in time has its output passed through unchanged.

That line must be true, and in one case it would not be. If pidfd_open fails, wait_end does not wait at all: a single check of running decides, and a program that needs 50 ms is declared late at once. With wait_until as the fallback, running is asked every few milliseconds until the given timeout. The final call to running remains correct, because a child that is already reaped has pid -1 and running returns false for it.

Tests should pin down the failing starts first: a missing program gives 127 and a text that contains its path, a missing folder gives 126 and the folder's path, and an output path inside a missing folder throws and leaves pid at -1. A run of /bin/sleep with a short timeout should give -2 and the timeout line. It is also worth checking that an environment value passed to start_program overrides an inherited one, and that the started program sees no descriptor above 2 from the test.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches the programs of the system tests. start_program forks and execs a program
  * with its output in a file, child_process reaps, waits for, signals and kills that child by its
- * pid, and run_program combines them for a command that runs to its end. installation lays out a
+ * pid, and run_program combines them for a command that runs to its end. A program that cannot be
+ * executed still counts as a child that ended, with 126 or 127, and the cause stands in its output
+ * file; only installation::start turns it into an exception. installation lays out a
  * private agent folder and fills a two-level map that write_ini turns into the INI file; start
  * writes the INI, so tests change the map before calling it. The free helpers read and write
  * files, pick a loopback port, make host users with useradd and userdel, and poll a condition
@@ -41,6 +43,23 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct descriptor {
+    int number;
+    ~descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+};
+
+// What the child of a failed start sends to the test: the exit code it ends with, 126 for the
+// folder and 127 for the program, and the errno of the failed call.
+struct start_failure {
+    int exit_code;
+    int error;
+};
+
 // Milliseconds until `end`, clamped at 0, so a passed deadline gives poll a zero timeout rather
 // than a negative one, which would mean waiting forever.
 int left_ms(clock_type::time_point end) {
@@ -52,6 +71,114 @@
 std::string place_of_folders() {
     const char* place = std::getenv("TMPDIR");
     return place != nullptr && *place != '\0' ? place : "/tmp";
+}
+
+// Appends `line` on a line of its own, also when the text before it lacks its newline.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    text += line + "\n";
+}
+
+// The environment of the test as "key=value" entries, with `changes` replacing or joining them.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [key, value] : changes) {
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// The array execve takes, with the null at its end. It points into `texts`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Only for the child, right after the failing call: sends its errno and ends.
+[[noreturn]] void fail_start(int report, int exit_code) {
+    const start_failure failure{exit_code, errno};
+    // If the write fails, the exit code alone still tells the step.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_code);
+}
+
+// Starts the program and returns once it is executed or has failed to be. The result is the cause
+// of the failure, which is also added to the output file, or empty for a started program.
+std::string launch(child_process& child, const std::vector<std::string>& arguments,
+                   const std::string& output_path, const std::string& folder,
+                   const std::map<std::string, std::string>& environment) {
+    // Everything that allocates is done before fork: another thread may hold a lock at that moment,
+    // and the child would wait for it forever.
+    const std::vector<std::string> entries = environment_with(environment);
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(entries);
+    child.output_path = output_path;
+    // O_APPEND keeps earlier output in a reused file; standard input from /dev/null means the
+    // child never reads the test's terminal.
+    const descriptor out{open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (out.number < 0) {
+        give_up("open " + output_path);
+    }
+    const descriptor in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (in.number < 0) {
+        give_up("open /dev/null");
+    }
+    // A successful exec closes the write end, so the test reads either a failure or the end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        give_up("pipe");
+    }
+    const descriptor reading{ends[0]};
+    descriptor writing{ends[1]};
+    child.pid = fork();
+    if (child.pid < 0) {
+        give_up("fork");
+    }
+    if (child.pid == 0) {
+        dup2(in.number, 0);
+        dup2(out.number, 1);
+        dup2(out.number, 2);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            fail_start(writing.number, 126);
+        }
+        // Closes every descriptor from 3 up, among them any sockets of the test, except the write
+        // end, which the exec closes. The program keeps only standard input, output and error.
+        const unsigned report = static_cast<unsigned>(writing.number);
+        if (report > 3) {
+            syscall(SYS_close_range, 3, report - 1, 0);
+        }
+        syscall(SYS_close_range, report + 1, ~0U, 0);
+        execve(argv[0], argv.data(), envp.data());
+        fail_start(writing.number, 127);
+    }
+    // With the test's own write end open, the read below would never see the end.
+    close(writing.number);
+    writing.number = -1;
+    start_failure failure{};
+    ssize_t got;
+    while ((got = read(reading.number, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    const std::string step =
+        failure.exit_code == 126 ? "cannot enter " + folder : "cannot execute " + arguments[0];
+    const std::string cause = step + ": " + std::strerror(failure.error);
+    std::ofstream(output_path, std::ios::binary | std::ios::app) << cause << "\n";
+    return cause;
 }
 
 }  // namespace
@@ -84,7 +211,7 @@
         return true;
     }
     // A pidfd becomes readable when the process ends, so poll waits for the end without a busy
-    // loop. If pidfd_open fails there is no wait, and only the single check below decides.
+    // loop. If pidfd_open fails, wait_until asks running every few milliseconds instead.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd wait{fd, POLLIN, 0};
@@ -93,8 +220,10 @@
         while (poll(&wait, 1, left_ms(end)) < 0 && errno == EINTR) {
         }
         close(fd);
-    }
-    // poll only reports the end; running reaps the child and fills status.
+    } else {
+        wait_until(timeout_ms, [this] { return !running(); });
+    }
+    // poll only reports the end; running reaps the child and fills status, if that is still to do.
     return !running();
 }
 
@@ -124,40 +253,9 @@
 void start_program(child_process& child, const std::vector<std::string>& arguments,
                    const std::string& output_path, const std::string& folder,
                    const std::map<std::string, std::string>& environment) {
-    // The pointers into `arguments` are taken before fork and stay valid in the child's copy of
-    // memory; execv needs the null at the end.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    child.output_path = output_path;
-    child.pid = fork();
-    if (child.pid < 0) {
-        give_up("fork");
-    }
-    if (child.pid != 0) {
-        return;
-    }
-    // O_APPEND keeps earlier output in a reused file; standard input from /dev/null means the
-    // child never reads the test's terminal.
-    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        // Exit code 126 tells a failed chdir apart from a failed exec, which gives 127.
-        _exit(126);
-    }
-    for (const auto& [key, value] : environment) {
-        setenv(key.c_str(), value.c_str(), 1);
-    }
-    // Closes every descriptor from 3 up, among them the two just duplicated and any sockets of the
-    // test, so the program keeps only standard input, output and error.
-    syscall(SYS_close_range, 3, ~0U, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
+    // The cause of a failed start is not lost here: callers find it in the output, next to the
+    // exit code 126 or 127.
+    launch(child, arguments, output_path, folder, environment);
 }
 
 int run_program(const std::vector<std::string>& arguments, std::string& output, int timeout_ms) {
@@ -168,8 +266,12 @@
     start_program(child, arguments, folder.path + "/out");
     const bool ended = child.wait_end(timeout_ms);
     output = child.output();
-    // -2 marks a timeout, apart from the -1 for an end by a signal.
-    return ended ? child.exit_code() : -2;
+    if (!ended) {
+        add_line(output, arguments[0] + " has not ended within " + std::to_string(timeout_ms) + " ms");
+        // -2 marks a timeout, apart from the -1 for an end by a signal.
+        return -2;
+    }
+    return child.exit_code();
 }
 
 installation::installation(const std::string& agent_name, int server_port, const std::string& system) {
@@ -227,7 +329,11 @@
 
 void installation::start() {
     write_ini();
-    start_program(agent, {path("bin/qxxjlnx")}, path("agent.out"));
+    // Without an agent a test could only run into its deadlines, so this failure ends it at once.
+    const std::string failure = launch(agent, {path("bin/qxxjlnx")}, path("agent.out"), "", {});
+    if (!failure.empty()) {
+        throw std::runtime_error("agent: " + failure);
+    }
 }
 
 bool installation::stop(int timeout_ms) {
@@ -303,8 +409,9 @@
     std::vector<std::string> command = {"/usr/sbin/useradd", "-d", home, "-s", "/bin/sh"};
     command.push_back(with_home ? "-m" : "-M");
     command.push_back(name);
-    if (run_program(command, output) != 0) {
-        throw std::runtime_error("useradd: " + output);
+    const int result = run_program(command, output);
+    if (result != 0) {
+        throw std::runtime_error("useradd gave " + std::to_string(result) + ": " + output);
     }
     // When getpwnam finds no entry, uid and gid stay 0.
     if (const passwd* entry = getpwnam(name.c_str())) {
